Once a heavy number's exact entry has had to take its own copy of the ids, the two never share a bitmap again while the number stays heavy. This holds even after the value that forced the copy has been removed and both sets are equal. The ids are then stored twice, and every later write updates two bitmaps.

Sharing should resume once the sets match again, at the latest on the next insert or removal of that number under the entry's hash. Removing a non-numeric value whose id a borrowing entry does not hold should not end the sharing either. Lookup results must not change.

The comment above insert_number states the intent: a heavy number's ids are kept once, by the tree, as long as its exact entry would hold the very same ids. The code honours that only until the first disturbance. When another value arrives and the entry takes a copy, nothing later checks whether the reason for the copy has gone away.

There are two ways into that state. In the first, a value with the same number but a different hash arrives, for instance an int subclass with a hash of its own. The branch for a differing lent_key gives the lender its own ids, removes the new id from them, and sets lending to NotLent. In the second, a different value with the same hash arrives, as with -1 and -2. Then the entry takes a copy, while the heavy value still says Lent under that very hash.

Both states are dead ends in insert_number. The only attempt to lend sits behind lending == Lending::Unknown, so NotLent never passes it. A stale Lent mark whose lent_key equals hash fails the first condition and then fails the Unknown test as well. Removal does not help, because remove_id takes the id out of the tree and the entry and never considers lending.

Take 40 objects holding 5, lent under hash 5, and an object 41 holding an int subclass value equal to 5 with hash 99. Inserting 41 gives the entry of hash 5 its own 40 ids, and the tree's bitmap holds 41. Removing 41 erases the entry of hash 99 and brings the tree's bitmap back to 40 ids, the same as the entry's. Today the mark stays NotLent, so inserting a 42nd object changes two bitmaps that both end up with the same 41 ids.

The second example is 40 objects holding -1 and then one holding -2, which share a Python hash. The entry copies and grows to 41 ids, and the removal of -2 brings it back to 40. The heavy value for -1 still says Lent under that hash, so the next insert of -1 falls through both branches. The results are right in both examples, but the memory and the second update are wasted for the rest of the heavy value's life.

The simplest remedy is to ask about equality on every insert that reaches the end of insert_number, whatever the mark says, and to record NotLent only when the answer is no. The case with a differing lent_key still has to run first, because a real borrower must be separated before anything else. After that, trying the written entry is harmless: if the former lender kept any ids, the tree's set holds ids that the written entry lacks and the comparison fails. If the mark was merely stale, the written entry can become the new borrower.

I considered resetting NotLent to Unknown on each removal instead and leaving the insert logic alone. That would not cover the stale Lent mark. It would also save little, since an attribute update is a removal followed by an insert, and nearly every insert would end up comparing anyway. Adding a counter or another state to HeavyValue would mean changing the tree's header for something this file can decide alone.

The cost of asking more often deserves care. Comparing two nearly equal bitmaps can read most of their containers before it finds the difference. lend_if_same therefore compares cardinalities first, which walks the containers but does not compare their contents. A single stranger on one side changes the count, so the usual mismatch is settled there. A Small entry has no bitmap and still returns at once, which keeps NaNs with distinct hashes cheap.

Removal needs the same question. When the entry owns its ids and the tree still has a heavy value for the number, TreeWrite hands that value back, so no second descent is needed. The entry written through is tried first. If it does not match, the entry under lent_key is tried, because that is the one that borrowed last. In the example with hash 99, this restores the sharing during the removal itself.

lent_key is 0 for a heavy value that has never been lent, so the second lookup may find an unrelated entry of hash 0. That does no harm, because the entry borrows only if its ids are identical to the heavy value's. It would be wrong to treat lent_key as proof of anything, and the helper does not do so.

One case cannot be settled at once. When a string or another number leaves an entry, remove_id does not know which heavy number the remaining ids belong to. Searching the whole tree for it would make a cheap removal expensive. The next insert or removal of that number under the entry's hash settles it, which is what happens in the -1 and -2 example.

A smaller leak sits in the same function. The early return for borrowing entries covers only numeric values. For a string whose id reduce dropped before the entry was lent, the code calls remove on the borrowed set, and a change made through a borrowed set is documented to give it a copy first. I skip that call when the entry borrows and does not contain the id. An entry that does contain the id is still changed as before.

The order in remove_id matters. The id has to leave the entry and an empty entry has to be erased before lending is tried, so the helper looks the entry up again by hash instead of relying on an iterator that may be gone. The early return for borrowing entries stays ahead of all this, since it handles the emptied bitmap while that bitmap is still alive. The comments on stale marks and on mixed entries after a batch also need to describe the new rule.

A test should build a heavy number, check is_borrowed on its entry, and then run both examples. After the removal of the hash 99 value, the entry of hash 5 should borrow again. After the removal of -2 and one more insert of -1, the shared entry should borrow too. Each step should also call verify_lending and compare the ids found with the expected set, because a wrong lending would show up there first. The existing lending tests probably walk through similar sequences, and I still have to check that none of them expects an entry to stay unshared.

@@ -11,14 +11,33 @@
 }
 
 // Lets `ids`, the exact entry of `hash`, borrow the heavy value's bitmap if
-// both hold the same ids.
+// both hold the same ids. Writes ask this for as long as the entry keeps ids
+// of its own, so the counts, which only walk the containers, are compared
+// first: one id too many on either side is settled there.
 bool lend_if_same(HybridSet& ids, HeavyValue& heavy, std::uint64_t hash) {
     const Bitmap* own = ids.large();
-    if (own == nullptr || !own->equals(heavy.ids)) return false;
+    if (own == nullptr || own->cardinality() != heavy.ids.cardinality()) return false;
+    if (!own->equals(heavy.ids)) return false;
     ids = HybridSet::borrow(heavy.ids);
     heavy.lending = HeavyValue::Lending::Lent;
     heavy.lent_key = hash;
     return true;
+}
+
+// Called when an id of a value with `hash` has left `heavy` and the exact
+// entry: whatever kept the ids from being lent may have gone with it. Tries
+// the entry of `hash`, then the one that borrowed the ids last, which holds
+// all of them again if the id was the last one stored under another hash.
+// (`lent_key` is 0 if the ids were never lent; an entry found there borrows
+// only if it holds the same ids, like any other.)
+void lend_after_removal(ExactMap& exact, HeavyValue& heavy, std::uint64_t hash) {
+    if (auto found = exact.find(hash);
+        found != exact.end() && lend_if_same(found->second, heavy, hash))
+        return;
+    const std::uint64_t last = heavy.lent_key;
+    if (last == hash) return;
+    if (auto found = exact.find(last); found != exact.end())
+        lend_if_same(found->second, heavy, last);
 }
 
 }  // namespace
@@ -77,8 +96,16 @@
 // the one bitmap. The two stay equal as long as no other value with that
 // hash is stored; one that arrives (-1 and -2, NaNs, an int subclass with a
 // hash of its own) gives the entry a copy first. Changes made to the entry
-// alone (`reduce`, `union_with`) give it a copy by themselves. A `Lent`
-// mark whose entry no longer borrows is stale and means nothing.
+// alone (`reduce`, `union_with`) give it a copy by themselves.
+//
+// The copy lasts only while the two differ. An insert or removal of the
+// number through an entry that keeps its own ids compares them with the
+// tree's, and the entry borrows again once they are the same. When a value
+// of another number, or one that is no number, leaves the entry, the heavy
+// value is not at hand: the next write of its number settles it.
+//
+// A `Lent` mark whose entry no longer borrows is stale; it does not keep
+// the ids from being lent again, to that entry or to another.
 void QueryMap::insert_number(Number number, std::uint32_t id, std::uint64_t hash) {
     const TreeWrite write = ranged.insert(number, id);
     HeavyValue* heavy = write.heavy;
@@ -91,17 +118,18 @@
     if (heavy == nullptr) return;
     using Lending = HeavyValue::Lending;
     if (heavy->lending == Lending::Lent && heavy->lent_key != hash) {
-        // Another value with this number: the entry that borrows has to
-        // keep its ids without this one.
+        // Another value with this number: an entry that still borrows has
+        // to keep its ids without this one.
         if (auto lender = exact.find(heavy->lent_key);
             lender != exact.end() && lender->second.borrows(heavy->ids)) {
             lender->second.own();
             lender->second.remove(id);
         }
-        heavy->lending = Lending::NotLent;
-    } else if (heavy->lending == Lending::Unknown && !lend_if_same(ids, *heavy, hash)) {
-        heavy->lending = Lending::NotLent;
     }
+    // Asked whatever the mark says: the value that kept the two apart may
+    // have been removed since. `lent_key` stays as it is if they differ, for
+    // `lend_after_removal`.
+    if (!lend_if_same(ids, *heavy, hash)) heavy->lending = Lending::NotLent;
 }
 
 void QueryMap::finish_batch(RangeBatch& batch) {
@@ -110,8 +138,8 @@
     for (const RangeBatch::Pending& pending : batch.into_filled)
         insert_number(pending.number, pending.key.id(), pending.hash);
     ranged.insert_many(batch.keys);
-    // An entry that holds other numbers' ids too is left to the next write
-    // into its heavy value, which settles it.
+    // An entry that holds other numbers' ids too is left to the later writes
+    // into its heavy value, which lend it the ids once the others are gone.
     for (const auto& [hash, number] : batch.bitmap_entries) {
         HeavyValue* heavy = ranged.heavy_value(number);
         if (heavy == nullptr || heavy->lending != HeavyValue::Lending::Unknown) continue;
@@ -122,6 +150,7 @@
 
 void QueryMap::remove_id(const PyValue& value, std::uint32_t id) {
     auto found = exact.find(value.hash());
+    HeavyValue* heavy = nullptr;  // the number's remaining ids, if it is heavy
     if (value.is_number()) {
         const TreeWrite write = ranged.remove(to_number(value), id);
         if (found != exact.end() && found->second.is_borrowed()) {
@@ -132,11 +161,17 @@
             if (write.emptied && found->second.borrows(*write.emptied)) exact.erase(found);
             return;
         }
+        heavy = write.heavy;
     }
     if (found != exact.end()) {
-        found->second.remove(id);
-        if (found->second.is_empty()) exact.erase(found);
+        HybridSet& ids = found->second;
+        // An entry lent a number's ids after `reduce` dropped `id` from it
+        // does not hold `id`: removing it would only cost the entry a copy.
+        if (!ids.is_borrowed() || ids.contains(id)) ids.remove(id);
+        if (ids.is_empty()) exact.erase(found);
     }
+    // Only now that `id` has left both sets can they be the same again.
+    if (heavy != nullptr) lend_after_removal(exact, *heavy, value.hash());
     if (value.kind() == CastKind::Ind) {
         // The object no longer holds that indexable value under this name.
         // The value's snapshot stays in `nested`: other objects may hold it.
